The stress run for the inbox library says too little about its actions. It can end once enough actions were issued even if one kind, such as Clear prompts, was only ever answered busy, so a pass does not show that each kind really ran against the drops. When it stalls, the message has totals but not what either thread was doing. A forbidden error appears as a bare code, and not at all if the run did not finish. The run should continue until every kind of action has had an answer other than busy, and its failures should name the action concerned.

The test has two actor threads that issue item actions and Clear prompts while an agent thread drops files and the test's own thread runs the watcher's passes. Until the threads are joined, everything the test thread knows about the actors comes from two counters, `actions` and `answered`. Neither counter says which kind of action it counted, so both the end condition and the failure messages are blind to the mix.

The end condition is the more serious weakness. The loop finishes when `written == kDropsPerAgent`, `actions > kMinActions` and `waiting == 0`. `actions` is incremented after every call to `act`, busy or not. `answered` paces the drops, but it only shows that some actions were answered. Suppose every draw of 0 in the switch, which is `run_clear_prompts`, comes back busy. With 120 drops written per agent, 201 actions issued and no file waiting, the present loop sets `finished` and the test can pass. Clear prompts then never completed in a test that is named after it.

I fix this in the end condition and not with an assertion after the run. An assertion that every kind was answered would depend on how the locks fell in that run, and an unlucky schedule would fail a correct program. If the loop simply continues, the actors keep drawing and the missing kind gets more chances. In the example above, the loop now sees that Clear prompts has no answer yet and makes another pass. Only `kOverallLimit` ends a run in which one kind stays busy to the end, and the message then names that kind.

The requirement is an answer other than busy, not a success. `act` accepts `unknown_id`, `bad_state`, `pin_cap` and `not_runner` as legitimate outcomes, because the other thread may have cleared or moved the item in the meantime. Late in the run the queues may well be empty, so waiting for a successful approve could mean waiting for something that can no longer happen. Any answer other than busy shows that the operation got past its wait and reached a decision, and this can still happen at any point in the run.

The second weakness is the stall message. It gives the drops written, the files waiting, the number of actions and how many were answered other than busy. If both actors hang, those totals stop moving, but nothing tells whether a thread sits in an approve or in a Clear prompts. The existing comment at that point says that a hung thread keeps the join from returning, so this message may be the only output there is. It therefore has to carry the useful facts itself.

I give each actor a small log, `ActionLog`. The actor enters a step before it starts it and leaves once the answer is in. A thread that hangs has entered a step and not left it, so the log can name the step and say how long the thread has been in it. The search for a queued item is entered as a step of its own, because `queued` may load a snapshot and could hang there as well. Without that, such a hang would be reported as a pause between actions.

The log is shared between threads, and under a race detector the way it is shared matters. If the test thread took the log's mutex on every pass, the unlock there and the next lock in the actor would order the watcher's work before the actor's. That could hide a real race between the two, and such races are part of what a stress run is for. So the counts per kind are atomics that the test thread only reads, and the mutex guards just the texts. The test thread takes the mutex when it composes a failure message, and again after the joins.

The third weakness is how forbidden errors are reported. `act` returns only the code, the lambda stores it in `faults[t]`, and the final check prints `f.front()`. If a step on bob's item 12 answers with a code outside the allowed set, say `write_failed`, the present output shows `write_failed` and nothing about the action. With the log, the same event reads "step answered write_failed 1 times, first for bob item 12". Equal faults are counted together under the action and the code, so a fault that repeats hundreds of times stays one line, while different faults are all shown.

The fault check also stands after `if (!finished) return;`, so a run that hits a limit discards whatever forbidden codes it collected. Those codes are quite likely to explain why the run did not finish. I move the check above the return. It still comes after the joins, when no actor writes to the logs any more. The checks below it stay behind the return, because they assume that every drop was taken in.

The draw itself should not change. The switch takes `rng_() % 8`, gives values 0 to 4 to the five other operations and leaves 5, 6 and 7 to `run_copy`. I turn that number into an `ActionKind` by limiting it to the last enumerator, which is `copy`. A draw of 3 is an approve and a draw of 7 is a copy, as they are now. The order of the random draws stays agent, then `queued`, then kind, so the fixed seeds keep their meaning. The switch now names all six kinds and needs no default branch.

`act` no longer needs a reference parameter and a string result. It answers whether the answer was other than busy, which is all the lambda needs for `answered`, and the fault goes into the log. `actions` and `answered` keep their meaning, because the pacing of the agent thread and the progress test rest on them. In particular, a stall is still the absence of any answer other than busy and of any drop leaving its folder.

The number of actors appears twice today, as the size of the `faults` array and as the loop bound. The logs would add further uses, so it becomes one constant, `kActors`. Likewise, the conversion of a duration to whole seconds is needed both in the stall message and for the time spent in a step, so a small function serves both.

The extra wait should normally be short. Each draw has a one in eight chance of being any particular kind, and three in eight for copy. The drops alone already require more than a hundred answers, since the agent thread waits until `answered` reaches `i` before it writes drop `i`. A kind with no answer by then is unlikely unless it is systematically busy. The present limits therefore stay as they are, with 60 seconds for a stall and 240 seconds for the whole run.

The test already pins the store's behaviour, and those expectations stay as they are. What it gains is that a pass implies an answer other than busy for all six kinds of action. One case stays as it is: if a single thread hangs while the other one carries the run to its end, that still shows as a join that does not return. Catching it would need a different way of ending the threads, which is a separate matter from what the run reports about its actions.

@@ -9,6 +9,10 @@
 // on a loaded machine it takes many times longer than alone, so it fails
 // only when no drop was taken in and no action answered (busy aside) for a
 // long stretch, or after an overall limit far above any slow run.
+//
+// It goes on until every kind of action had an answer other than busy, so
+// that a pass speaks for each of them; a run that fails says what each
+// thread was in and what its actions came to.
 #include "../inbox_drop/intake_fixture.hpp"
 #include "agent_inbox/drop/store_watcher.hpp"
 #include "agent_inbox/store/approval.hpp"
@@ -26,8 +30,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +47,11 @@
 constexpr int kDropsPerAgent = 120;
 const std::vector<std::string> kAgents = {"ada", "bob"};
 constexpr int kMinActions = 200;
+// The threads that issue actions.
+constexpr std::size_t kActors = 2;
+// The kinds of action, and their names in the same order.
+enum class ActionKind : std::size_t { clear_prompts, save_item, read_body, approve, step, copy };
+constexpr std::array<const char*, 6> kActionNames = {"Clear prompts", "save", "read", "approve", "step", "copy"};
 // No drop taken in and no answer but busy for this long is a stall: many
 // times the longest wait for a lock (a busy answer), and many times the
 // slowest step of a loaded sanitizer run.
@@ -69,32 +82,111 @@
     return n;
 }
 
+long long whole_seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// What one thread is doing and what its actions came to. The thread writes
+// it, the test's own thread reads it. The counts are atomics and the lock
+// guards the texts alone: looking at the counts on every pass must not order
+// the watcher's work before the actions, which would hide races from a race
+// detector.
+class ActionLog {
+public:
+    // The thread begins a step and is in it until the next one or leave().
+    void enter(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // An action on `target` was answered: busy or not, and with which error
+    // code that is not allowed ("" when none).
+    void leave(ActionKind kind, const std::string& target, bool busy, const std::string& fault) {
+        const auto k = static_cast<std::size_t>(kind);
+        ++(busy ? busy_ : answered_)[k];
+        std::lock_guard lock(mutex_);
+        step_.clear();
+        if (fault.empty()) return;
+        Fault& f = faults_[std::string(kActionNames[k]) + " answered " + fault];
+        if (f.count++ == 0) f.first = target;
+    }
+    // Whether an action of this kind had an answer other than busy.
+    bool answered(std::size_t kind) const { return answered_[kind] > 0; }
+    // The answers that are not allowed, a line for each sort; "" when none.
+    std::string faults() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [what, f] : faults_) out << what << " " << f.count << " times, first for " << f.first << "\n";
+        return out.str();
+    }
+    // The answers by kind, and the step the thread is in.
+    std::string describe() const {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < kActionNames.size(); ++k)
+            out << kActionNames[k] << " " << answered_[k] << " answered " << busy_[k] << " busy, ";
+        std::lock_guard lock(mutex_);
+        if (step_.empty()) out << "now between actions";
+        else out << "now in " << step_ << " for " << whole_seconds(std::chrono::steady_clock::now() - since_) << " s";
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        int count = 0;
+        std::string first;  // the target of the first one
+    };
+    std::array<std::atomic<int>, kActionNames.size()> answered_{};
+    std::array<std::atomic<int>, kActionNames.size()> busy_{};
+    mutable std::mutex mutex_;
+    std::string step_;
+    std::chrono::steady_clock::time_point since_;
+    std::map<std::string, Fault> faults_;
+};
+
+// The kinds of action no thread has had an answer to yet, busy aside.
+std::string unanswered(const std::array<ActionLog, kActors>& logs) {
+    std::string out;
+    for (std::size_t k = 0; k < kActionNames.size(); ++k)
+        if (std::none_of(logs.begin(), logs.end(), [k](const ActionLog& log) { return log.answered(k); }))
+            out += (out.empty() ? "" : ", ") + std::string(kActionNames[k]);
+    return out;
+}
+
 // One thread's actions. The queue it works on comes from the snapshots of
 // earlier answers.
 class Actor {
 public:
-    Actor(InboxStore& store, unsigned seed) : store_(store), rng_(seed) {}
-
-    // Answers the error codes that are not allowed here ("" when none);
-    // `busy` tells whether the answer was busy.
-    std::string act(bool& busy) {
+    Actor(InboxStore& store, ActionLog& log, unsigned seed) : store_(store), log_(log), rng_(seed) {}
+
+    // Does one action and writes it in the log; answers whether its answer
+    // was other than busy.
+    bool act() {
         const std::string agent = kAgents[rng_() % kAgents.size()];
+        log_.enter("the look for an item of " + agent);
         const std::uint64_t id = queued(agent);
+        // Three draws of eight are copies, the last kind.
+        const auto kind = static_cast<ActionKind>(std::min<std::size_t>(rng_() % 8, kActionNames.size() - 1));
+        const std::string target =
+            kind == ActionKind::clear_prompts ? "every inbox" : agent + " item " + std::to_string(id);
+        log_.enter(std::string(kActionNames[static_cast<std::size_t>(kind)]) + " (" + target + ")");
         json answer;
-        switch (rng_() % 8) {
-            case 0: answer = run_clear_prompts(store_); break;
-            case 1: answer = run_save_item(store_, agent, id); break;
-            case 2: answer = run_read_body(store_, json{{"kind", "item"}, {"agent", agent}, {"id", id}}); break;
-            case 3: answer = run_approve(store_, json(agent), json::array({id})); break;
-            case 4: answer = run_step(store_, json(agent), json(id), json("done")); break;
-            default: answer = run_copy(store_, json{{"kind", "item"}, {"agent", agent}, {"id", id}}); break;
+        const json ref{{"kind", "item"}, {"agent", agent}, {"id", id}};
+        switch (kind) {
+            case ActionKind::clear_prompts: answer = run_clear_prompts(store_); break;
+            case ActionKind::save_item: answer = run_save_item(store_, agent, id); break;
+            case ActionKind::read_body: answer = run_read_body(store_, ref); break;
+            case ActionKind::approve: answer = run_approve(store_, json(agent), json::array({id})); break;
+            case ActionKind::step: answer = run_step(store_, json(agent), json(id), json("done")); break;
+            case ActionKind::copy: answer = run_copy(store_, ref); break;
         }
         if (answer.contains("snapshot")) last_ = answer["snapshot"];
-        busy = answer["ok"] != true && answer["error"] == "busy";
-        if (answer["ok"] == true) return "";
+        const bool busy = answer["ok"] != true && answer["error"] == "busy";
         static const std::set<std::string> allowed = {"busy", "unknown_id", "bad_state", "pin_cap", "not_runner"};
-        const std::string code = answer["error"];
-        return allowed.count(code) ? "" : code;
+        std::string fault;
+        if (answer["ok"] != true) fault = answer["error"].get<std::string>();
+        if (allowed.count(fault)) fault.clear();
+        log_.leave(kind, target, busy, fault);
+        return !busy;
     }
 
 private:
@@ -111,6 +203,7 @@
     }
 
     InboxStore& store_;
+    ActionLog& log_;
     std::mt19937 rng_;
     json last_;
 };
@@ -143,16 +236,15 @@
             ++written;
         }
     });
-    std::vector<std::string> faults[2];
+    std::array<ActionLog, kActors> logs;
     std::vector<std::thread> actors;
-    for (int t = 0; t < 2; ++t)
+    for (std::size_t t = 0; t < kActors; ++t)
         actors.emplace_back([&, t] {
-            Actor actor(*handle, 17u + static_cast<unsigned>(t));
+            Actor actor(*handle, logs[t], 17u + static_cast<unsigned>(t));
             while (!stop) {
-                bool busy = false;
-                if (auto fault = actor.act(busy); !fault.empty()) faults[t].push_back(fault);
+                const bool got_answer = actor.act();
                 ++actions;
-                if (!busy) ++answered;
+                if (got_answer) ++answered;
             }
         });
 
@@ -173,7 +265,8 @@
         int waiting = 0;
         for (const auto& a : kAgents) waiting += drops_waiting(s, a);
         const int done = answered;
-        if (written == kDropsPerAgent && actions > kMinActions && waiting == 0) {
+        const std::string missing = unanswered(logs);
+        if (written == kDropsPerAgent && actions > kMinActions && waiting == 0 && missing.empty()) {
             finished = true;
             break;
         }
@@ -186,9 +279,11 @@
         if (stall || now - started > kOverallLimit) {
             std::ostringstream what;
             what << (stall ? "no progress for " : "not done after ")
-                 << std::chrono::duration_cast<std::chrono::seconds>(now - (stall ? last_progress : started)).count()
+                 << whole_seconds(now - (stall ? last_progress : started))
                  << " s: " << written << " of " << kDropsPerAgent << " drops written per agent, " << waiting
                  << " waiting, " << actions << " actions (" << done << " answered other than busy)";
+            if (!missing.empty()) what << ", no answer yet to " << missing;
+            for (std::size_t t = 0; t < kActors; ++t) what << "\n  thread " << t << ": " << logs[t].describe();
             stalled = what.str();
             break;
         }
@@ -199,8 +294,9 @@
     stop = true;
     agent_thread.join();
     for (auto& t : actors) t.join();
+    // Said of an unfinished run too: they may be why it did not finish.
+    for (std::size_t t = 0; t < kActors; ++t) EXPECT_EQ(logs[t].faults(), "") << "thread " << t;
     if (!finished) return;
-    for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.front();
 
     // A last build takes in what the threads left. Every Clear prompts
     // removed what it had set aside.
